Four guest invite tests can pass while the behaviour they describe is broken. In the table of failed creations, several rows expect the same text as the row before, so a leftover error looks correct. The revoke test never revokes two different links at once, though it says the guard goes by token. The claim test checks only the status of the link that was not claimed. The sign-out test starts with no links, so it cannot show that any are dropped. Please make these tests fail when that behaviour breaks, with every present check kept.

The holder under test probably behaves correctly, so what needs fixing is the tests. In four of them the final checks are also satisfied by a holder that does the wrong thing. A green run therefore says less than the test names and comments claim. I want to close those gaps here and leave the holder alone.

The creation table runs its rows against one holder and compares `errorText()` with `c.shown` after each call. Three consecutive rows expect "Недостаточно прав для создания ссылок", and the last three expect "Не удалось создать ссылку". Take the row "refused settings", with a ttl of 43201. It comes right after "anything else", which already leaves the general text in place. If the refused creation set no error and left the old one standing, `errorText()` would still equal `c.shown`, the tokens would still be `old`, and the row would pass.

Reordering the rows is enough to fix this. There are three permission rows, three general rows, one rate limit row and one unknown room row, so permission and general rows can alternate and the other two can take the ends. "Refused settings" then follows "permission in the text". A leftover error would be the permission text, and the comparison with the general text would fail. I considered clearing the error between rows with a successful load, but that relies on another action to clear it. It would also stop the table from showing that one creation error replaces another.

An order that matters is easy to break when somebody adds a row, so the loop should check it. Before each creation I expect `errorText()` to differ from `c.shown`. On the first row the holder has no error yet, so the text is empty and the check holds. The comment that refers to the last row also has to change, because the row with the numeric token is no longer last.

In the revoke test, the comment says that the guard goes by token, but the only overlapping calls are both for `a`. A holder with one flag for all revokes would also send one request and drop the second, so the count of 1 cannot tell the two designs apart. The header of the provider promises one revoke per token at a time, which means that a revoke of another token has to go out. I start a revoke of `b` while `a` is held and expect the count to reach 2. With a single global flag it would stay at 1.

With two revokes open, the test can also check that each reply affects its own link. `FakeWebSocketClient` has `releaseOldest`, which lets one held request through, so the reply for `a` can arrive while `b` still waits. At that point the list must be `b`, `c` and the revoking set must hold `b` alone. A holder that cleared the whole set after any reply would fail there. Releasing both together would hide that mistake, because the set ends up empty either way. After the full release `b` goes too, and the refused revoke needs a link that is still listed, so I load a third link `c` for it.

I compare the revoking set by equality inside `EXPECT_TRUE`, since the exact contents matter more than whether one token is present. I also expect the repeated call for `a` to be done while the first is held, because a dropped call has nothing to wait for. The message on the check that the links stay while revokes run is still useful, so it stays.

The claim test compares the claimed link as a whole entity, but for the second link it looks at `status` alone. Suppose the holder wrote the new count to every link and the status to the right one. The claim of `a` with 5 uses would leave `b` active with 5 uses instead of 1, and the present check would pass. A copy of `b` taken before the claims, compared as a whole afterwards, catches that. It also catches the unknown claim touching `b`.

The sign-out test holds the first list reply and then signs out, so the holder has no links at that moment. If `resetForSignOut` left the links alone and the late reply were ignored, the final list would still be empty. I load `old` first and confirm that it is there and that the second load is running. I then expect an empty list right after the reset, before the reply is released. Checking only at the end would not show which of the two steps emptied the list.

One more detail matters in that test. `Pending` stores an exception and still reports `done()`, so a load that throws on the late reply would satisfy the wait unnoticed. I add a check that the load did not fail. The header says that failures end in the holder's error, so I expect this to pass, though how the late reply is dropped still has to be checked in the provider.

@@ -19,24 +19,26 @@
     };
     // A refusal may come as a grpc_code, as a code beside the error, or only as words in the
     // error: "no permission here" has no code and still gives the permission text, while "boom"
-    // falls to the general one. The settings row raises the ttl from 60 to 43201. The last row
-    // sends a number where the token should be text, which must end as a failure and not as a
-    // link.
+    // falls to the general one. The settings row raises the ttl from 60 to 43201. The row of the
+    // wrong kind sends a number where the token should be text, which must end as a failure and
+    // not as a link. The order matters: no row shows the text of the row before it, so a text
+    // left over from that row cannot pass for the new one.
     const QList<Case> cases = {
         {"rate limit", {{"grpc_code", "RATE_LIMIT"}}, 60, "Превышен лимит создания ссылок. Попробуйте позже."},
         {"permission refusal", {{"error", "voice:moderate permission required"}, {"code", "PERMISSION_DENIED"}}, 60,
          "Недостаточно прав для создания ссылок"},
+        {"anything else", {{"error", "boom"}}, 60, "Не удалось создать ссылку"},
         {"permission in the text", {{"error", "no permission here"}}, 60, "Недостаточно прав для создания ссылок"},
+        {"refused settings", {}, 43201, "Не удалось создать ссылку"},
         {"PERMISSION_DENIED in the text", {{"error", "PERMISSION_DENIED: moderators only"}}, 60,
          "Недостаточно прав для создания ссылок"},
+        {"reply of the wrong kind", {{"invite_token", 7}}, 60, "Не удалось создать ссылку"},
         {"unknown room", {{"error", "NOT_FOUND: room"}}, 60, "Комната не найдена"},
-        {"anything else", {{"error", "boom"}}, 60, "Не удалось создать ссылку"},
-        {"refused settings", {}, 43201, "Не удалось создать ссылку"},
-        {"reply of the wrong kind", {{"invite_token", 7}}, 60, "Не удалось создать ссылку"},
     };
     loadLinks({guestLinkJson("old")});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_NE(invites.errorText(), c.shown) << "the row before has to show another text";
         ws.replyWith("voice.invite.generate", c.reply);
         runTask(invites.generateLink("r1", true, true, true, true, std::nullopt, 100, c.ttl));
         EXPECT_EQ(invites.errorText(), c.shown);
@@ -65,33 +67,44 @@
 }
 
 TEST_F(GuestInviteProviderTest, ARevokeRunsOncePerTokenAndTheLinkGoesOnlyWhenItSucceeds) {
-    loadLinks({guestLinkJson("a"), guestLinkJson("b")});
+    loadLinks({guestLinkJson("a"), guestLinkJson("b"), guestLinkJson("c")});
     ws.replyWith("voice.invite.revoke", {});
     ws.holdReplies("voice.invite.revoke");
     Pending<void> first(invites.revokeLink("a"));
     // The guard goes by token: a is already being revoked, so this call sends no second request.
     Pending<void> again(invites.revokeLink("a"));
     pumpEvents();
+    EXPECT_TRUE(again.done());
     EXPECT_EQ(ws.count("voice.invite.revoke"), 1);
-    EXPECT_TRUE(invites.revokingTokens().contains("a"));
-    EXPECT_EQ(tokens(), (QStringList{"a", "b"})) << "still there while the revoke runs";
+    // Another token is not held back: the revoke of b goes out while the one of a still runs.
+    Pending<void> other(invites.revokeLink("b"));
+    pumpEvents();
+    EXPECT_EQ(ws.count("voice.invite.revoke"), 2);
+    EXPECT_TRUE(invites.revokingTokens() == (QSet<QString>{"a", "b"}));
+    EXPECT_EQ(tokens(), (QStringList{"a", "b", "c"})) << "still there while the revokes run";
+    // Only the reply for a arrives, so b has to stay in the list and among the revoking tokens.
+    ws.releaseOldest("voice.invite.revoke");
+    ASSERT_TRUE(spinUntil([&] { return first.done(); }));
+    EXPECT_EQ(tokens(), (QStringList{"b", "c"}));
+    EXPECT_TRUE(invites.revokingTokens() == QSet<QString>{"b"});
     ws.release("voice.invite.revoke");
-    ASSERT_TRUE(spinUntil([&] { return first.done(); }));
-    EXPECT_EQ(tokens(), QStringList{"b"});
+    ASSERT_TRUE(spinUntil([&] { return other.done(); }));
+    EXPECT_EQ(tokens(), QStringList{"c"});
     EXPECT_TRUE(invites.revokingTokens().isEmpty());
 
-    // Removal waits for success, so a refused revoke leaves b in the list and sets only the error
+    // Removal waits for success, so a refused revoke leaves c in the list and sets only the error
     // text.
     ws.replyWith("voice.invite.revoke", {{"error", "boom"}});
-    runTask(invites.revokeLink("b"));
-    EXPECT_EQ(tokens(), QStringList{"b"});
+    runTask(invites.revokeLink("c"));
+    EXPECT_EQ(tokens(), QStringList{"c"});
     EXPECT_EQ(invites.errorText(), "Не удалось отозвать ссылку");
 }
 
 TEST_F(GuestInviteProviderTest, AClaimChangesOnlyTheUsesAndStatusOfItsLink) {
     loadLinks({guestLinkJson("a", "Интервью"), guestLinkJson("b")});
-    // Taken by value, so it keeps the old fields while the holder changes its own link.
+    // Taken by value, so both keep the old fields while the holder changes its own links.
     const GuestInviteLinkEntity before = invites.links().first();
+    const GuestInviteLinkEntity otherBefore = invites.links().at(1);
     // Attached after the load, so that only the signals caused by claims are counted.
     QSignalSpy changes(&invites, &GuestInviteProvider::changed);
 
@@ -105,6 +118,8 @@
     EXPECT_EQ(invites.links().first(), before.copyWith("used", 5));
     EXPECT_EQ(invites.links().first().label, QString("Интервью"));
     EXPECT_EQ(invites.links().at(1).status, "active");
+    // The status alone would miss a uses count written to the wrong link.
+    EXPECT_EQ(invites.links().at(1), otherBefore);
 }
 
 TEST_F(GuestInviteProviderTest, AFailedLoadKeepsTheLinksAndTheNextActionClearsTheError) {
@@ -126,16 +141,23 @@
 }
 
 TEST_F(GuestInviteProviderTest, SignOutDropsTheLinksAndALateReply) {
+    // A link is there from an earlier load, so that the sign-out has something to drop.
+    loadLinks({guestLinkJson("old")});
     ws.replyWith("voice.invite.list", {{"invites", QJsonArray{guestLinkJson("a")}}});
     ws.holdReplies("voice.invite.list");
     Pending<void> load(invites.loadLinks("r1"));
     pumpEvents();
+    EXPECT_EQ(tokens(), QStringList{"old"});
+    EXPECT_TRUE(invites.isLoading());
     // Sign-out comes while the list is still on its way, so the release below answers a holder
-    // that has already been reset. The load must still finish, but without bringing link a back or
+    // that has already been reset. The load must still finish, but without bringing link a in or
     // leaving the loading flag set.
     runTask(invites.resetForSignOut());
+    EXPECT_TRUE(invites.links().isEmpty()) << "dropped by the sign-out, before the late reply";
     ws.release("voice.invite.list");
     ASSERT_TRUE(spinUntil([&] { return load.done(); }));
+    // A load that throws is done as well, so the wait alone would not show it.
+    EXPECT_FALSE(load.failed());
     EXPECT_TRUE(invites.links().isEmpty());
     EXPECT_FALSE(invites.isLoading());
 }
